In the daily report text, a list item is meant to be one line with a title and a status, but stored titles are copied in exactly as they are. A task, material or document title containing a line feed or carriage return breaks its item over several lines. An empty or spaces-only title leaves an item with nothing to identify it. Please keep each title on its item's line, and treat a blank title like a missing one, so that it shows the usual 任务, 材料 or 文书. Ordinary titles and the counts must stay as they are.

All four list builders choose an item's title the same way: if column 0 is NULL they use a fixed word, otherwise they take `st.text(0)` unchanged. `section` then puts that string between "- " and the status in full-width parentheses, and ends the item with a newline. The layout therefore assumes that a title is non-empty and has no line break of its own, and nothing in these lines ensures either.

Take a pending task whose title is "补充证据\n第二批". At present `section` writes "- 补充证据" on one line and "第二批（pending）" on the next. The second line has no dash, and the first has lost its status. The list is still counted as one item, because the counts use the vector sizes, so a person comparing the text with the number sees a mismatch. With the new lines the same title gives "- 补充证据 第二批（pending）", which is one line for one item.

The blank case comes from the NULL test. A missing title gives SQL NULL and gets 任务, but an empty string is not NULL, so it passes through and the item becomes "- （pending）". A title of two spaces is hardly better. To a reader, a blank title and a missing one mean the same thing, so both should get the fallback word. After the change both examples give "- 任务（pending）".

I want one rule for the whole report, so I put it in a helper, `title_of`, which takes the statement and the fallback word. The tasks and reminders pass 任务, the materials 材料 and the documents 文书, exactly the words they use today. The alternative is to clean the title inside `section`, since every item passes through there. However, `section` only receives an `Item` and no longer knows which fallback word applies, so the blank case would need another parameter or a second check in each query. Doing both steps where the title is read keeps `Item` complete from the start. I also prefer this to nesting `replace` and `trim` calls in four SQL strings, which would be harder to read and could drift apart.

The line-break part is a small function, `one_line`. It turns a run of `\n` and `\r` into a single space, so "A\r\nB" becomes "A B" rather than getting two spaces. A run at the start or end of the title is dropped, because a space there would separate nothing. Working byte by byte is safe for Chinese text: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a line feed or carriage return.

I deliberately leave other spacing alone. A title with no line break comes out of `one_line` byte for byte the same, including leading, trailing or doubled spaces, and `trim` is used only to decide whether anything readable is left. Returning the trimmed string would look tidier, but it would alter titles that already fit on one line. One consequence is that "A \n B" keeps its own two spaces around the inserted one, which is harmless. A title made only of line breaks becomes empty in `one_line` and so falls back as well.

The number of items does not change, because each row still produces exactly one `Item`; the queries and their order are also untouched. The stored records are only read, so a title keeps its line breaks in the database. The workbench handler returns the result of `daily_report` directly as the response, so the difference reaches the client only in the report text. Statuses stay as they are, since they are meant to be short codes.

A test should create a task due on the report date with a title containing "\r\n" and check for the exact joined line in `text`, with the count for that day still 1. A second should cover an empty title and a spaces-only title, both expecting the fallback word. It is worth repeating the blank case for a material and a document, because their fallback words differ. An ordinary title with a doubled space inside should come through unchanged, which guards against cleaning more than intended.

@@ -31,6 +31,32 @@
   std::string status;
 };
 
+// `text` with each run of line feeds and carriage returns turned into one space, or dropped at either
+// end. Text without them comes back unchanged, its other spacing included.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The title in column 0 of the current row, fit for an item's line. `fallback` stands in for a title
+// that is missing or blank, since an item without one could not be told from the others.
+std::string title_of(const Stmt& st, const char* fallback) {
+  if (st.is_null(0)) return fallback;
+  std::string title = one_line(st.text(0));
+  if (trim(title).empty()) return fallback;
+  return title;
+}
+
 // The instant a China date begins, in ms since the epoch.
 int64_t china_day_start(const std::string& date) { return *day_number(date) * kDayMs - kChinaOffsetMs; }
 
@@ -46,7 +72,7 @@
                                     due_condition + " AND" + live::kTaskInLiveContainer + "ORDER BY t.due_at, t.seq",
                                 tenant_id, date);
   std::vector<Item> out;
-  while (st.step()) out.push_back({st.is_null(0) ? std::string("任务") : st.text(0), st.text(1)});
+  while (st.step()) out.push_back({title_of(st, "任务"), st.text(1)});
   return out;
 }
 
@@ -62,7 +88,7 @@
           live::kTaskInLiveContainer + "ORDER BY m.fire_at, m.seq",
       tenant_id, from, from + kDayMs);
   std::vector<Item> out;
-  while (st.step()) out.push_back({st.is_null(0) ? std::string("任务") : st.text(0), st.text(1)});
+  while (st.step()) out.push_back({title_of(st, "任务"), st.text(1)});
   return out;
 }
 
@@ -79,7 +105,7 @@
     // The analysis is looked up by the material's file id. When none is found, the material is
     // listed as awaiting_ocr.
     auto analysis = find_analysis(ctx, st.is_null(1) ? std::string() : st.text(1));
-    out.push_back({st.is_null(0) ? std::string("材料") : st.text(0), analysis ? analysis->status : "awaiting_ocr"});
+    out.push_back({title_of(st, "材料"), analysis ? analysis->status : "awaiting_ocr"});
   }
   return out;
 }
@@ -97,7 +123,7 @@
       tenant_id);
   std::vector<Item> out;
   while (st.step()) {
-    out.push_back({st.is_null(0) ? std::string("文书") : st.text(0), st.is_null(1) ? std::string("draft") : st.text(1)});
+    out.push_back({title_of(st, "文书"), st.is_null(1) ? std::string("draft") : st.text(1)});
   }
   return out;
 }
@@ -107,6 +133,7 @@
 void section(std::string& text, const char* title, const std::vector<Item>& items) {
   text += std::string("【") + title + "】\n";
   if (items.empty()) text += "无\n";
+  // The titles come from `title_of`, so none is blank or runs on to a second line.
   for (const auto& item : items) text += "- " + item.title + "（" + item.status + "）\n";
 }
 }  // namespace
